On a remapped board, `RomRestore` can leave part of a snapshot unrestored. With a snapshot of 8000h bytes, every window offset with address bit 12 set keeps its damaged contents, and the user is told the ROM could not be put back although it could. When the length ends inside a page, the page load also leaves out that page's bytes past the end, and the lock test keeps no copy of them. We want the whole snapshot restored under either wiring, and the neighbouring bytes in partly covered pages preserved, because losing them corrupts the adapter's ROM.

`RomRestore` walks part addresses in pages of `kPageSize`, translates each address with `sector_offset` and compares the window byte with the snapshot. The walk is over part addresses, but the loop stops at `len`, which is the size of the snapshot and therefore a count of window offsets. With straight wiring the two are the same number. On a remapped board they are not, and that mismatch is the bug.

`kAddressLine` shows how far the two can diverge. Window bit 12 carries part bit 15, and window bit 15 carries part bit 9. A window offset below 8000h can therefore belong to a part address of 8000h or more. The present loop never visits such an address when `len` is 8000h.

Take the lock test on a remapped board with `len` 8000h and a part that accepts plain writes. The test stores a complement at window offset 1002h, which is a multiple of 3. That offset has bits 12 and 1 set, so it is part address 8004h. The last page the present loop reaches starts at part address 7F80h, so offset 1002h is never rewritten. The same holds for every offset in the snapshot with bit 12 set, which is half of the 8000h bytes. The final `RomCompare` then stops early and the warning is printed, although nothing prevented the restore.

The wiring permutes the low 16 address bits and `sector_offset` leaves the higher bits alone. A window offset and its part address are thus always in the same 64 KB block. Rounding `len` up to a multiple of that block gives a bound that reaches every part address behind the snapshot. For `len` 8000h the bound becomes 10000h. Page 8000h then gets its turn, its first byte translates to window offset 1000h, and offset 1002h is restored along with the rest of that page.

The larger bound also brings in pages that lie wholly past the snapshot, and those should be neither read nor written. The base address of a page has its seven low bits clear, and the translation only sets more window bits for the other bytes, so the base has the lowest window offset in the page. If that offset is already at or above `len`, the whole page can be skipped. With straight wiring and `len` 8000h, this skips everything from page 8000h upwards, so the walk restores the same pages as today.

The second weakness is in pages that the snapshot covers only in part. The present load skips any byte with `o >= len`, and with straight wiring `end` cuts the last page short as well. For a straight `len` of 1234h, the page at 1200h gets 34h bytes instead of 80h. The comment in the lock test's restore path speaks of rewriting a page in full, and a part that works in whole pages probably leaves the missing bytes erased on some types. A restore could then damage bytes that nobody asked it to touch.

For such a page I read all 128 bytes into a small buffer before the first store, and replace those below `len` with the snapshot's values where they differ. The load then always has the full page, and a byte past the snapshot is stored with the value it holds at that moment. The reads have to come first, because a read in the middle of a page load is not certain to return array data. The completion poll still watches the byte stored last, which is now always the final byte of the page, and compares it with the buffer.

That alone is not enough for `RomChecklock`. Its own plain writes can disturb the tail of a partly covered page before `RomRestore` runs, and the value held at that moment may already be wrong. The snapshot has to include those bytes from the start. I therefore round the snapshot length up so that it holds whole pages, and use that length for both comparisons. The stores themselves stay below `len`, so the test writes nowhere new.

The rounding unit depends on the wiring. With straight wiring a page is 80h consecutive offsets. On a remapped board the first page covers 000h-03Fh and 400h-43Fh, so rounding to 80h would still split it. The last byte of the first page translates to 43Fh, and the smallest power of two above that is 800h. Any aligned run of 800h offsets contains only complete pages. Deriving the unit from the tables avoids a second constant that would have to be kept in step with the wiring. A remapped lock test with `len` 200h then snapshots 800h bytes, where today it snapshots 200h.

I considered simply making callers pass multiples of 64 KB. `RomChecklock` receives its length from the programming command, and identification hands `RomRestore` a snapshot of its own, so each caller would need to know about the wiring. That knowledge already lives next to `sector_offset`, and no signature has to change.

The return value of `RomChecklock` keeps its meaning. If a page load took effect, stored complements below `len` have changed too, so comparing the extra tail should not turn an unlocked result into a locked one or the reverse. The visible difference is that up to 7FFh bytes past `len` may be read. I expect the mapped window to be at least that large, but this is worth checking for unusual lengths. A length of 10000h is already a multiple of both units, so the snapshot and the walk keep their present extent there.

A test should use a simulated part that takes plain writes, select the remapped wiring, run `RomChecklock` with 8000h and expect a result of 0 with the entire ROM as it was before. A second case with straight wiring and 1234h should check that offsets 1234h-127Fh survive. Calling `RomRestore` directly with a short snapshot, after damaging one byte below its end, would pin down that the rest of the page is kept.

@@ -15,7 +15,7 @@
 // chip's record is found, and RomProgram uses that record to choose between sector loads and a
 // chip erase followed by byte programming. Image data stays in window order and bypasses the byte
 // tables; only commands and id bytes are translated. The lock test works on a snapshot and puts it
-// back if its writes changed anything.
+// back if its writes changed anything; the snapshot is rounded up to whole pages of the part.
 WORD LoAddr[256];
 WORD HiAddr[256];
 BYTE WrData[256];
@@ -46,6 +46,8 @@
 // window data bit k carries part data bit kDataLine[k].
 constexpr int kAddressLine[16] = {1, 2, 3, 4, 5, 6, 7, 12, 14, 13, 0, 8, 15, 10, 11, 9};
 constexpr int kDataLine[8] = {0, 1, 2, 4, 5, 6, 7, 3};
+// The wiring permutes 16 address lines: an offset and its part address share a block of this size.
+constexpr DWORD kWiringBlock = 0x10000;
 
 constexpr WORD kChipSlowErase = 0xA137;  // erases without a completion check, 10 s of dots
 constexpr DWORD kEraseLimit = 910;       // 10 s in clock units
@@ -62,6 +64,17 @@
 
 // o(i): bits 16 and up kept, the low 16 bits translated as a part address.
 DWORD sector_offset(DWORD i) { return (i & ~0xFFFFu) | window_offset(i & 0xFFFF); }
+
+DWORD round_up(DWORD value, DWORD unit) { return (value + unit - 1) / unit * unit; }
+
+// The smallest power of two whose aligned runs of window offsets hold only complete pages: 80h
+// with straight wiring, 800h on a remapped board, where the first page ends at 43Fh.
+DWORD page_span() {
+  const DWORD last = window_offset(kPageSize - 1);
+  DWORD span = kPageSize;
+  while (span <= last) span *= 2;
+  return span;
+}
 
 void command(Window rom, WORD part_address, BYTE value) {
   mmio_write8(rom, window_offset(part_address), WrData[value]);
@@ -177,24 +190,31 @@
   RomSettle(rom);
   // Pages are the part's: walk part addresses through the wiring tables, as
   // sector programming does, so that one page load stays inside one page.
-  for (DWORD page = 0; page < len; page += kPageSize) {
-    const DWORD end = page + kPageSize < len ? page + kPageSize : len;
+  // A window offset below len may belong to a part address above it, but
+  // never to one outside its wiring block, so the walk covers whole blocks.
+  const DWORD reach = round_up(len, kWiringBlock);
+  for (DWORD page = 0; page < reach; page += kPageSize) {
+    // The first byte of a page has its lowest window offset: past len, the whole page is.
+    if (sector_offset(page) >= len) continue;
+    // The load needs all bytes of the page. Those past the snapshot keep the value they hold now,
+    // which has to be read before the first store.
+    BYTE image[kPageSize];
     bool dirty = false;
-    for (DWORD i = page; i < end && !dirty; ++i) {
-      const DWORD o = sector_offset(i);
-      dirty = o < len && mmio_read8(rom, o) != saved[o];
+    for (DWORD k = 0; k < kPageSize; ++k) {
+      const DWORD o = sector_offset(page + k);
+      image[k] = mmio_read8(rom, o);
+      if (o < len && image[k] != saved[o]) {
+        image[k] = saved[o];
+        dirty = true;
+      }
     }
     if (!dirty) continue;
-    DWORD last = 0;
-    for (DWORD i = page; i < end; ++i) {
-      const DWORD o = sector_offset(i);
-      if (o >= len) continue;
-      mmio_write8(rom, o, saved[o]);
-      last = o;
-    }
+    for (DWORD k = 0; k < kPageSize; ++k) mmio_write8(rom, sector_offset(page + k), image[k]);
     // The byte stored last tells when the page cycle is over. Running out of polls is not reported
     // here; the final comparison catches it.
-    for (int polls = 0; polls < kPagePolls && mmio_read8(rom, last) != saved[last]; ++polls) wait15microsec(1);
+    const DWORD last = sector_offset(page + kPageSize - 1);
+    const BYTE expected = image[kPageSize - 1];
+    for (int polls = 0; polls < kPagePolls && mmio_read8(rom, last) != expected; ++polls) wait15microsec(1);
   }
   if (RomCompare(rom, saved.data(), len) != len)
     std::printf("Warning: the %s changed the ROM and it could not be put back.\n", cause);
@@ -308,19 +328,21 @@
 }
 
 // Stores complements at every third offset without an unlock sequence. Returns 1 when nothing
-// changed, 0 when the part took a write.
+// changed, 0 when the part took a write. The writes stay below len, but a part that takes them
+// rewrites whole pages, so the snapshot also holds the rest of every page they touch.
 int RomChecklock(Window rom, DWORD len) {
-  const std::vector<BYTE> saved = RomSnapshot(rom, len);
+  const DWORD covered = round_up(len, page_span());
+  const std::vector<BYTE> saved = RomSnapshot(rom, covered);
   delay_ms(250);
   for (DWORD i = 0; i < len; i += 3) {
     mmio_write8(rom, i, static_cast<BYTE>(~saved[i]));
     clock91();
   }
   delay_ms(250);
-  bool unchanged = RomCompare(rom, saved.data(), len) == len;
+  bool unchanged = RomCompare(rom, saved.data(), covered) == covered;
   if (unchanged) {
     delay_ms(100);
-    unchanged = RomCompare(rom, saved.data(), len) == len;
+    unchanged = RomCompare(rom, saved.data(), covered) == covered;
   }
   if (!unchanged) RomRestore(rom, saved, "lock test");
   return unchanged ? 1 : 0;
